The timing tests can only simulate one kind of disturbance: a call that waits a fixed 5 ms. A call also counts as disturbed when the hypervisor steals its processor or when it moves to another one, and a short wait should not count at all. Cover these cases in the timeTestCalls tests, including which calls are stored when every call is disturbed to a different degree. Also pin down that a failed call is kept with zeros and its own disturbance, and that disturbance is read outside the timed section. Existing checks must stay.

The weak point is the fake clock, DisturbedClock. It holds a list of call numbers, `waiting`, and for each listed call it adds a fixed 5'000'000 ns to the wait counter. The reading it returns ends in three literal zeros, which are the involuntary switches, the processor and the steal time. As a result, every test built on this clock can describe only one situation, a call that waited 5 ms of its 50 ms.

The program's own rule is wider than that. In the engine headers, a call counts as disturbed when its run-queue wait plus the hypervisor's steal exceeds `kDisturbedShare`, which is 0.01 of its duration, or when it starts on one processor and ends on another. If the harness lost the steal or the processor on the way from the readings to the stored call, the present clock could not reveal it, because both values are always 0.

The fixed amount hides a second thing. A wait of 5 ms in 50 ms is a share of 0.1, ten times the limit, so it says little about where the limit lies. It also makes all listed calls equally bad, so a choice between a badly and a mildly disturbed call never arises.

I therefore replace the list of numbers with a list of small records, each naming a call, its wait and steal in microseconds, and whether the call moves. Three short helpers, `waits`, `stolen` and `moves`, build these records. With bare braces, an entry such as `{2, 5}` would look exactly like today's list of two call numbers while meaning something else, whereas `waits(2)` reads correctly in the case table.

A separate clock for steal and another for moves would also work, but each would have to repeat the pairing of before and after readings. That pairing is the delicate part of DisturbedClock, and I prefer to keep it in one place. The call number still comes from `readings / 2`, and the listed amounts are still added only on the odd reading, the one after the call.

The counters stay running totals. Once a steal of 10'000'000 ns is added for call 3, later readings keep it, so the difference for call 4 is 0 again. The processor works the same way: a move increments it on the after reading, and the next call's before reading returns the new number. Only the listed call has different processors at its start and end.

Take a wait of 400 microseconds on call 2. The present clock has no way to express it, and listing call 2 always gives 5'000'000 ns and a disturbed call. With the new record the wait is 400'000 ns of 50'000'000 ns, a share of 0.008, so the call stays clean and ten calls suffice. At 600 microseconds the share is 0.012, so an eleventh call is made and call 2 is not stored. I leave out a wait of exactly one per cent, because that result would rest on floating-point rounding.

Steal and moves follow the same pattern. `stolen(3)` adds 10 ms, a share of 0.2, so eleven calls are expected and call 3 is left out. `moves(4)` loses no time at all, yet the call must still be replaced, and eleven calls are expected without call 4. The move case matters because an ordering by lost time alone would rank that call level with the clean ones.

The test in which every call waits gains a sharper expectation. Today every listed call waits the same time, and the test checks the number of extra calls, that no call is clean and that the first call waited. I make even calls wait 10 ms and odd calls 5 ms. Thirty calls are then made, fifteen of them odd, and the ten to store are 1, 3, 5 and so on up to 19. This checks that the smaller loss wins and that an earlier call wins at a tie. The existing checks remain valid, since both waits are far above the limit.

The failing kernel deserves a test of its own. In the case loop, the run with `kernelFailingOnThirdRun` is followed only by a check that ten calls were made. I add a test in which the third call both fails and waits, with replacing switched on. It expects ten calls stored in order and nine clean ones. The failed call must have zeros for cycles, milliseconds and ticks, and its wait must still be noted. The other nine must show 1 million cycles, 1 ms and 1'000'000 ticks.

The order of the readings also needs a check. Reading the disturbance counters is costly compared with a time stamp, so it has to happen before the first tick and after the last one. DisturbedClock advances by the same step wherever it is called, so a misplaced disturbance reading would leave the measured values unchanged. Values alone cannot catch that mistake.

For this I let the clock append one letter per reading to a shared string, and a small kernel appends its own letter when it is called. One call must then produce `dtskstd`: disturbance, tick, stamp, kernel, stamp, tick, disturbance. The test expects that sequence once for each of the ten runs. A plain function pointer cannot carry state, so the string has to be a file-level variable, in the same way as `kernelCalls`, and the test clears it before use.

Some small things follow from this. The clock no longer searches a vector of numbers, so `<algorithm>` is not needed, and `<numeric>` goes because the list of waiting calls is now built in a loop. `<string>` comes in for the recorded order. The opening comment and the comments on the clock have to describe the list of disturbances instead of a fixed wait.

The existing cases keep their names, counts and stored indexes; only the spelling of their disturbances changes, with a default of 5'000 microseconds that equals today's 5 ms. The new expectations rest on what the headers state about disturbed calls and on the harness templates. The implementation behind `leastDisturbedCalls` should still be run against them, because the ranking itself is computed there.

@@ -4,16 +4,15 @@
  * and fill a cycle row, a millisecond row and a failure flag per run, while timeTestCalls also
  * reads the disturbance counters around each call to decide which calls to make and keep. Counter
  * readings come from ScriptedClock, which replays fixed values, or DisturbedClock, which derives
- * them from a read count.
+ * them from a read count and a list of what disturbs which call.
  */
 #include "engine/harnessUnit.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,26 +28,59 @@
     std::uint32_t tickCount() { return ticks.at(nextTick++); }
 };
 
+// What disturbs one call (counted from 0) in the 50 ms between its two disturbance readings.
+struct ScriptedDisturbance {
+    int call;
+    std::uint64_t waitMicroseconds;
+    std::uint64_t stealMicroseconds;
+    bool moved;
+};
+
+ScriptedDisturbance waits(int call, std::uint64_t microseconds = 5'000) {
+    return {call, microseconds, 0, false};
+}
+ScriptedDisturbance stolen(int call) { return {call, 0, 10'000, false}; }
+ScriptedDisturbance moves(int call) { return {call, 0, 0, true}; }
+
+// One letter per event, in order: DisturbedClock adds d (disturbance), t (tick) and s (stamp),
+// kernelRecordingItsPlace adds k. A test that looks at it clears it first.
+std::string eventOrder;
+
 // Counter readings that advance by a million cycles and one tick a read; the disturbance readings
-// say the calls in `waiting` (counted from 0) waited 5 ms of their 50 ms.
+// show what `disturbances` lists for each call.
 struct DisturbedClock {
-    std::vector<int> waiting;
+    std::vector<ScriptedDisturbance> disturbances;
     std::uint64_t timeStamp = 0;
     std::uint32_t ticks = 0;
     int readings = 0;
     std::uint64_t wait = 0;
+    std::uint64_t steal = 0;
+    int processor = 0;
     // Every read advances a million cycles and one tick, so each call measures 1 million cycles
     // and 1 ms.
-    std::uint64_t serialisedTimeStamp() { return timeStamp += 1'000'000; }
-    std::uint32_t tickCount() { return ++ticks; }
+    std::uint64_t serialisedTimeStamp() {
+        eventOrder += 's';
+        return timeStamp += 1'000'000;
+    }
+    std::uint32_t tickCount() {
+        eventOrder += 't';
+        return ++ticks;
+    }
     platform::DisturbanceReading disturbance() {
-        // Each call takes two readings, before (even) and after (odd). The 5 ms wait is added on
-        // the after reading of a listed call, so only that call's difference shows it, against the
+        eventOrder += 'd';
+        // Each call takes two readings, before (even) and after (odd). What is listed for a call
+        // is added on its after reading, so only that call's difference shows it, against the
         // 50 ms by which successive readings advance.
         const int call = readings / 2;
-        if (readings++ % 2 == 1 && std::find(waiting.begin(), waiting.end(), call) != waiting.end())
-            wait += 5'000'000;
-        return {static_cast<std::uint64_t>(readings) * 50'000'000, wait, 0, 0, 0};
+        if (readings++ % 2 == 1) {
+            for (const ScriptedDisturbance& scripted : disturbances) {
+                if (scripted.call != call) continue;
+                wait += scripted.waitMicroseconds * 1'000;
+                steal += scripted.stealMicroseconds * 1'000;
+                if (scripted.moved) ++processor;
+            }
+        }
+        return {static_cast<std::uint64_t>(readings) * 50'000'000, wait, 0, processor, steal};
     }
 };
 
@@ -67,6 +99,12 @@
     lastArguments[0] = a;
     lastArguments[1] = b;
     lastArguments[2] = c;
+    return 0;
+}
+
+std::int32_t kernelRecordingItsPlace(std::uint8_t* const*, std::uint8_t* const*,
+                                     std::uint8_t* const*) {
+    eventOrder += 'k';
     return 0;
 }
 
@@ -146,7 +184,7 @@
 TEST(TimeTestCalls, DisturbedCallsAreReplacedWhenAsked) {
     struct Case {
         const char* what;
-        std::vector<int> waiting;
+        std::vector<ScriptedDisturbance> disturbances;
         bool replacing;
         std::size_t calls;
         std::array<std::size_t, kRunsPerTest> stored;
@@ -154,16 +192,23 @@
     };
     // With calls 2 and 10 waiting, call 2 needs a replacement, call 10 is disturbed too, and call
     // 11 completes the ten clean calls, so 12 calls are made. As they come, the two disturbed
-    // calls stay stored and only 8 of the ten are clean.
+    // calls stay stored and only 8 of the ten are clean. A wait counts from one per cent of the
+    // 50 ms, 500 microseconds; steal counts like a wait, and a move counts though it loses no time.
     const Case cases[] = {
         {"quiet", {}, true, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
-        {"two disturbed, replaced", {2, 5}, true, 12, {0, 1, 3, 4, 6, 7, 8, 9, 10, 11}, 10},
-        {"a replacement disturbed too", {2, 10}, true, 12, {0, 1, 3, 4, 5, 6, 7, 8, 9, 11}, 10},
-        {"as they come", {2, 5}, false, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
+        {"two disturbed, replaced", {waits(2), waits(5)}, true, 12,
+         {0, 1, 3, 4, 6, 7, 8, 9, 10, 11}, 10},
+        {"a replacement disturbed too", {waits(2), waits(10)}, true, 12,
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 11}, 10},
+        {"as they come", {waits(2), waits(5)}, false, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
+        {"wait under the limit", {waits(2, 400)}, true, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+        {"wait over the limit", {waits(2, 600)}, true, 11, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+        {"stolen, replaced", {stolen(3)}, true, 11, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, 10},
+        {"moved, replaced", {moves(4)}, true, 11, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DisturbedClock clock{c.waiting};
+        DisturbedClock clock{c.disturbances};
         TestCalls calls;
         kernelCalls = 0;
         timeTestCalls(clock, kernelFailingOnThirdRun, nullptr, nullptr, nullptr, c.replacing,
@@ -172,7 +217,7 @@
         EXPECT_EQ(calls.made.size(), 10u);
         // The same TestCalls is reused, so the expected sizes show that timeTestCalls starts over
         // rather than appending to the earlier ten.
-        DisturbedClock again{c.waiting};
+        DisturbedClock again{c.disturbances};
         timeTestCalls(again, kernelRecordingArguments, nullptr, nullptr, nullptr, c.replacing,
                       calls);
         EXPECT_EQ(calls.made.size(), c.calls);
@@ -184,16 +229,51 @@
     }
 }
 
+TEST(TimeTestCalls, AFailedCallIsStoredWithZerosAndItsOwnDisturbance) {
+    // The third call both fails and waits; having failed, it is kept rather than replaced.
+    DisturbedClock clock{{waits(2)}};
+    TestCalls calls;
+    kernelCalls = 0;
+    timeTestCalls(clock, kernelFailingOnThirdRun, nullptr, nullptr, nullptr, true, calls);
+    ASSERT_EQ(calls.made.size(), 10u);
+    const std::array<std::size_t, kRunsPerTest> allTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(calls.stored, allTen);
+    EXPECT_EQ(calls.cleanCalls(), 9);
+    for (int run = 0; run < kRunsPerTest; ++run) {
+        SCOPED_TRACE(run);
+        const TimedCall& call = calls.made[run];
+        const bool third = run == 2;
+        EXPECT_EQ(call.failed, third);
+        EXPECT_EQ(call.cycles, third ? 0u : 1u);
+        EXPECT_EQ(call.milliseconds, third ? 0u : 1u);
+        EXPECT_EQ(call.ticks, third ? 0u : 1'000'000u);
+        EXPECT_EQ(call.disturbance.waited(), third);
+    }
+}
+
+TEST(TimeTestCalls, DisturbanceIsReadOutsideTheTimingBracket) {
+    DisturbedClock clock;
+    TestCalls calls;
+    eventOrder.clear();
+    timeTestCalls(clock, kernelRecordingItsPlace, nullptr, nullptr, nullptr, false, calls);
+    std::string expected;
+    for (int run = 0; run < kRunsPerTest; ++run) expected += "dtskstd";
+    EXPECT_EQ(eventOrder, expected);
+}
+
 TEST(TimeTestCalls, ACallWaitingThroughoutStopsAfterTwentyExtraCalls) {
     // More calls are listed than can ever be made, so every call waits and no call is clean; the
-    // timing stops after exactly kMostExtraCalls extra calls.
-    std::vector<int> everyCall(kRunsPerTest + kMostExtraCalls + 5);
-    std::iota(everyCall.begin(), everyCall.end(), 0);
-    DisturbedClock clock{everyCall};
+    // timing stops after exactly kMostExtraCalls extra calls. Odd calls wait half as long as even
+    // ones, so the first ten odd calls are the least disturbed.
+    DisturbedClock clock;
+    for (int call = 0; call < kRunsPerTest + kMostExtraCalls + 5; ++call)
+        clock.disturbances.push_back(waits(call, call % 2 == 1 ? 5'000 : 10'000));
     TestCalls calls;
     timeTestCalls(clock, kernelRecordingArguments, nullptr, nullptr, nullptr, true, calls);
     EXPECT_EQ(calls.extraCalls(), kMostExtraCalls);
     EXPECT_EQ(calls.cleanCalls(), 0);
+    const std::array<std::size_t, kRunsPerTest> oddCalls = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    EXPECT_EQ(calls.stored, oddCalls);
     EXPECT_TRUE(calls.made[0].disturbance.waited());
 }
 
